The viewer's desktop test spells out the same wait-and-compare step after the orbit, after the wheel zoom and after the new view width, each time with the 0.05 threshold written twice. Reading a whole file into memory is likewise written out in the bitmap reader and twice in the save test. A change to the threshold or to the way a file is read has to be made in several places that can drift apart. State each of these steps once, and keep every check, threshold and failure message as it is today.

The desktop test makes three changes to the view, and after each one it asks the same question: does the screen now show a different picture? Each time it calls gui_test::ScreenshotWhen with a lambda that compares the new screenshot with the previous one, and then repeats the comparison in an EXPECT_GT. The variables change from first to orbited to zoomed, and the message names the step, but the logic is identical.

The awkward part is the number 0.05. It appears six times, twice per step, and the two uses in a step have to agree. If somebody raised only the value in the EXPECT_GT, the wait would stop at a screenshot that satisfies the old value and the check would then fail on it, although a later screenshot might have passed. If somebody raised only the value in the lambda, the test could wait longer than the check needs. Nothing in the present lines ties the two together.

The second repetition is smaller but of the same sort. ReadBitmapFile opens an std::ifstream in binary mode and builds a container from a pair of std::istreambuf_iterator. The save test does the same twice, once through a stream called before and once through one called after, with the doubled parentheses needed to avoid declaring a function. The comparison that matters there, that the saved file is unchanged by a refused save, is hard to see among the stream handling.

For the pictures I put a member function, ChangedFrom, in the GuiViewerDesktop fixture, next to FirstFrame. FirstFrame already wraps ScreenshotWhen for the opposite question, whether the screen matches an expected picture, and it uses the fixture's rect and the constant kTolerated. ChangedFrom follows that pattern with a constant of its own, kChanged, equal to 0.05. I keep it separate from kTolerated because the two answer different questions: 0.04 is the allowance for two rasterizers drawing the same picture, while 0.05 is how far a picture must move to count as another one.

The function also contains the EXPECT_GT, and this is a deliberate choice. It could return only the screenshot and leave the check to the test, as FirstFrame does, but then the test would still have to repeat the threshold beside each call. With the check inside, the wait and the expectation read the same constant and cannot disagree. EXPECT_GT is nonfatal and so may stand in a function that returns a value, whereas an ASSERT_ macro could not. The test therefore carries on after a failed step just as it does now.

One thing does change for whoever reads a failure. The reported line is the one inside ChangedFrom, and the printed expression names now and before instead of orbited and first. The caller passes the sentence that the check printed before, such as "the wheel left the picture as it was", so the failure still says which step went wrong. I consider that enough, because the three sentences differ.

As an example, take a view of 320 by 240 pixels, which is 76800 pixels. If the orbit changes 3840 of them, the share is exactly 0.05. The present lines keep waiting, because the comparison is a strict greater-than, and the EXPECT_GT then fails if the last screenshot is still at that share. With 3841 changed pixels both comparisons hold. ChangedFrom gives the same two outcomes, since it uses the same strict comparison in both places with the same value.

For the files I add a free function, FileBytes, that returns the contents as an std::string. The save test wants exactly that type, so kept is simply its result and the final check compares a second read with kept. ReadBitmapFile needs unsigned bytes, because its u32 lambda shifts and combines them, and a negative char would spread its sign over the higher bits. I therefore keep its std::vector<unsigned char> and fill it from the string. A byte 0xFF in the file is held as a char and becomes 255 again on conversion, so u32 sees the same values as today. The additional copy of one small bitmap is of no concern in a test.

A file that cannot be opened gives an empty container under the present lines, and it gives an empty string from FileBytes, so ReadBitmapFile starts from the same empty vector as before. In the save test the first stream currently stays open while the refused save runs. With FileBytes the stream is closed before that save starts, which is slightly cleaner and has no influence on what is compared.

No new test case is needed, since the existing checks are what has to be preserved. What must hold is that orbited is still compared with first, zoomed with orbited, and the final picture with zoomed. The last result is not used afterwards, so the variable widened is no longer needed and the call stands alone. The order of the input, the waits and the checks stays the same.

@@ -33,11 +33,17 @@
   return path;
 }
 
+// A file's bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A bitmap file's pixels (0x00RRGGBB, rows top-down); empty when it is not
 // a 24- or 32-bit bitmap file of that size.
 std::vector<std::uint32_t> ReadBitmapFile(const std::string& path, int width, int height) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string contents = FileBytes(path);
+  const std::vector<unsigned char> bytes(contents.begin(), contents.end());
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
@@ -104,6 +110,17 @@
   std::vector<std::uint32_t> FirstFrame(const std::vector<std::uint32_t>& expected) const {
     return gui_test::ScreenshotWhen(rect, [&](const std::vector<std::uint32_t>& s) { return Differing(s, expected) < kTolerated; });
   }
+  // The view shows another picture when more than this share of the pixels
+  // differs.
+  static constexpr double kChanged = 0.05;
+  // The screen once it shows another picture than `before` (or the last try,
+  // which fails the test with the message `unchanged`).
+  std::vector<std::uint32_t> ChangedFrom(const std::vector<std::uint32_t>& before, const char* unchanged) const {
+    const std::vector<std::uint32_t> now =
+        gui_test::ScreenshotWhen(rect, [&](const std::vector<std::uint32_t>& s) { return Differing(s, before) > kChanged; });
+    EXPECT_GT(Differing(now, before), kChanged) << unchanged;
+    return now;
+  }
   // The bitmap device's picture of the demo at the view's size.
   std::vector<std::uint32_t> Reference() const {
     const CSize size = view->ClientSize();
@@ -137,14 +154,11 @@
                           " && xdotool mouseup 2"),
             0);
   const std::vector<std::uint32_t> orbited =
-      gui_test::ScreenshotWhen(rect, [&](const std::vector<std::uint32_t>& s) { return Differing(s, first) > 0.05; });
-  EXPECT_GT(Differing(orbited, first), 0.05) << "the middle-button drag left the picture as it was";
+      ChangedFrom(first, "the middle-button drag left the picture as it was");
 
   // The wheel zooms.
   ASSERT_EQ(gui_test::Run(Move(cx, cy) + " && xdotool click 4 && xdotool click 4"), 0);
-  const std::vector<std::uint32_t> zoomed =
-      gui_test::ScreenshotWhen(rect, [&](const std::vector<std::uint32_t>& s) { return Differing(s, orbited) > 0.05; });
-  EXPECT_GT(Differing(zoomed, orbited), 0.05) << "the wheel left the picture as it was";
+  const std::vector<std::uint32_t> zoomed = ChangedFrom(orbited, "the wheel left the picture as it was");
 
   // The camera dialog from the menu: its controls on screen; a new view
   // width typed into the current camera's field and OK.
@@ -170,10 +184,7 @@
   ASSERT_FALSE(fieldShot.empty());
   EXPECT_NE(std::find(fieldShot.begin(), fieldShot.end(), 0xFFFFFFu), fieldShot.end());
   EXPECT_TRUE(std::any_of(fieldShot.begin(), fieldShot.end(), [](std::uint32_t p) { return (p & 0xFF) < 0x60; }));
-  const std::vector<std::uint32_t> widened =
-      gui_test::ScreenshotWhen(rect, [&](const std::vector<std::uint32_t>& s) { return Differing(s, zoomed) > 0.05; });
-  EXPECT_GT(Differing(widened, zoomed), 0.05) << "the new view width left the picture as it was";
-
+  ChangedFrom(zoomed, "the new view width left the picture as it was");
 }
 
 // On the headless backend: a file that cannot be opened is told in one line
@@ -231,13 +242,11 @@
     ASSERT_NE(copy.PictureCamera(), nullptr);
     EXPECT_TRUE(*copy.PictureCamera() == *view->CameraCurrent());
 
-    std::ifstream before(saved, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string kept = FileBytes(saved);
     const std::size_t boxes = plat::headless::MessageBoxes().size();
     EXPECT_FALSE(doc->OnSaveDocument((TestDir() + "/no-such-dir/saved.t3d").c_str()));
     EXPECT_EQ(plat::headless::MessageBoxes().size(), boxes + 1);
-    std::ifstream after(saved, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), kept);
+    EXPECT_EQ(FileBytes(saved), kept);
     app.Frame()->DestroyWindow();
   }
   plat::SetBackend(gui);
